The create button's save dialog has check boxes for RLE compression, dithering and a transparent colour, but the create-clip tests always swap in a stand-in dialog when they open the window, and their stated scope does not mention these options. A mix-up between two boxes, or a choice lost before the clip is written, could pass unnoticed. Please cover the options: the boxes show what was passed in, confirming hands back the new choice, cancelling keeps the old one, and RLE confirmed in the window's own dialog is remembered and gives an RLE clip.

The comment at the top of this test names its subjects: the save dialog, the rate, the errors in the error box, and clips that ffprobe reads back. The dialog's options are not among them. They are a real part of the program, though. SaveDialog carries a ClipOptions with rle, dither and transparent, and its documentation says that the check boxes are ticked as the options say and that confirming writes their states back.

The fixture is a large part of the reason for the gap. open() makes the windows and then immediately calls setRunner on Form1->SaveAVIDialog, so every window opened this way has its real dialog replaced. The injected runner records where the dialog would start and returns dialogAnswer_. It knows nothing about options, and the SaveDialog documentation says that a runner put in place by a test leaves them alone.

So with the present open(), clipOptions() keeps its initial state with none ticked, whatever a test does through the injected runner. A creation in that state can only exercise raw frames. If the handler ignored the rle choice, or if the dialog tied the label for dithering to the transparent field, a test built on open() alone would have no way to notice it.

There are two levels to cover. The first is the static runFileDialog overload that takes a ClipOptions reference, where I can pass any starting state and read the result directly. The second is the window's own SaveAVIDialog, whose real runner keeps that object's options between runs. The first level shows that each box maps to its own field, while the second shows that the choice survives and reaches the clip.

For the first level I want a chain rather than all eight combinations. The options start with nothing ticked, then each run confirms a new choice: rle only, dither only, transparent only, and finally nothing. Before changing the boxes, each run notes which ones the dialog shows as ticked. That list must equal the choice from the run before, so every run checks both the way in and the way out.

Setting one field at a time is what makes the chain sensitive. Suppose the dither and transparent boxes were swapped on the way out. The second run confirms dither alone, and the options would come back with transparent set instead, so the comparison of labels fails at once. A test that ticks all three boxes together would accept that swap, because all three fields would be true either way.

ClipOptions declares no equality operator, and three separate boolean comparisons per step would be noisy. I therefore turn an options value into the list of labels it ticks, in a fixed order, and compare lists. A failure then prints the names of the boxes, which is easier to read than a bare true against false. The helper that reads the dialog walks the same labels, so the order in which Qt returns the child widgets does not matter.

Reading the boxes this way also copes with a missing one. If a label is not found, it simply stays out of the list, the dialog is still confirmed or cancelled, and the comparison in the test fails afterwards. Looking up each box and asserting on it inside the timer callback would return early and leave a modal dialog open, so the test would hang where it should report a mismatch.

The dialog is modal, so it has to be answered from inside its own event loop. A zero-length single-shot timer, started just before the call, does this. It finds the active modal QFileDialog, records the ticked boxes and sets the new ones. It then either rejects the dialog, or selects the name clip and invokes accept by name, since accept is protected in QFileDialog.

Cancelling deserves its own case. The options start with rle and transparent set, the callback changes the boxes to dither only, and the dialog is rejected. The call must return an empty optional, and the options must still list rle and transparent. Changing the boxes before the rejection matters, because a cancel with untouched boxes would pass even if the dialog wrote its state back unconditionally.

For the second level I need a window whose real dialog is still in place. I considered clicking the create button with the real dialog open, but that depends on the timer firing after the click has opened the dialog. Calling execute on Form1->SaveAVIDialog directly is more predictable. The fixture therefore gets a flag, realDialog_, that open() respects, and the setRunner part moves into its own function, injectDialog(), so a test can install the stand-in later. init() resets the flag, which keeps the other tests on the injected dialog.

That test adds three frames of 64 by 48 and points the browser at the output folder. It then runs the real dialog twice. The first run shows nothing ticked and confirms rle, after which fileName() is the path of clip.avi in that folder and clipOptions() lists only rle. The second run must open with rle ticked, and it is cancelled after its boxes are set to dither only. Both the returned value and the remembered options are checked again, because this is where a lost or overwritten choice would show.

After that the stand-in goes in and the create button is clicked. Since that runner does not touch the options, the creation uses the remembered rle. With the present open(), the same three frames have no ticked option behind them, so the stream should be rawvideo. With rle confirmed, ffprobe should report msrle, which is its name for BI_RLE8 video, and still pal8, 64, 48, 3 frames and 10/1, since 10 is the default rate in CreationSettings and the test types no other. I take it that the click handler copies clipOptions() into its settings, as the ClipOptions comments imply.

I leave dithering and the transparent colour out of the clip check. Neither changes the codec, the pixel format or the size that ffprobe reports, so proving them would mean decoding pixels and assuming things about the palette, which belongs closer to createVideo. Their path through the dialog is still covered by the chain. The only other changes are an include for QCheckBox, a using declaration for ClipOptions and a top comment that now mentions the options. No existing check changes.

@@ -1,5 +1,6 @@
-// The create button SpeedButton3: the save dialog, the rate read from SpinEdit1 as typed,
-// the errors of a creation in the error box, and clips that ffprobe reads back.
+// The create button SpeedButton3: the save dialog and its options, the rate read from SpinEdit1
+// as typed, the errors of a creation in the error box, and clips that ffprobe reads back.
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include "tests/support/fake_file_ops.h"
 #include "tests/support/outside_tool.h"
 
+using quintorel::ClipOptions;
 using quintorel::Form1;
 using quintorel::test::ErrorBoxRecorder;
 namespace fs = std::filesystem;
@@ -33,6 +35,47 @@
 
 bool isEmptyDirectory(const fs::path& directory) { return fs::is_empty(directory); }
 
+// The labels of the check boxes that `options` ticks.
+QStringList labelsOf(const ClipOptions& options) {
+  QStringList labels;
+  if (options.rle) labels << QString::fromUtf8("RLE圧縮");
+  if (options.dither) labels << QString::fromUtf8("ディザ");
+  if (options.transparent) labels << QString::fromUtf8("透過色");
+  return labels;
+}
+
+// The labels of the option boxes ticked in `dialog`, in the order of labelsOf().
+QStringList tickedIn(const QFileDialog& dialog) {
+  const QStringList all = labelsOf({.rle = true, .dither = true, .transparent = true});
+  const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+  QStringList labels;
+  for (const QString& label : all) {
+    for (const QCheckBox* box : boxes) {
+      if (box->text() == label && box->isChecked()) labels << label;
+    }
+  }
+  return labels;
+}
+
+// Answers the real dialog about to open: notes in `shown` which option boxes it opened with
+// ticked, sets them as `options` says, then confirms the name "clip" or cancels.
+void answerDialog(const ClipOptions& options, bool confirm, QStringList& shown) {
+  QTimer::singleShot(0, [options, confirm, &shown] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    shown = tickedIn(*dialog);
+    const QStringList wanted = labelsOf(options);
+    const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(wanted.contains(box->text()));
+    if (!confirm) {
+      dialog->reject();
+      return;
+    }
+    dialog->selectFile("clip");
+    QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
+  });
+}
+
 }  // namespace
 
 class CreateClipTest : public QObject {
@@ -42,9 +85,14 @@
   quintorel::test::WindowFixture fixture_;
   QStringList dialogStarts_;             // where each run of the dialog started
   std::optional<QString> dialogAnswer_;  // what the injected dialog returns
+  bool realDialog_ = false;              // open() leaves the real dialog in place
 
   void open(const fs::path& directory) {
     quintorel::test::openWindows(directory);
+    if (!realDialog_) injectDialog();
+  }
+
+  void injectDialog() {
     Form1->SaveAVIDialog.setRunner(
         [this](QWidget*, const QString& fileName, const QString& directory) {
           dialogStarts_ << (fileName.isEmpty() ? "in " + directory : fileName);
@@ -75,6 +123,7 @@
   void init() {
     fixture_.init();
     dialogStarts_.clear();
+    realDialog_ = false;
     dialogAnswer_ = outPath("clip.avi");
   }
 
@@ -199,6 +248,61 @@
     QCOMPARE(startsWith, QStringList{outPath("clip.avi")});
   }
 
+  void dialogShowsTheOptionsAndConfirmingWritesThemBack() {
+    open(fixture_.frames());
+    const QString folder = QString::fromStdString(fixture_.out().string());
+    ClipOptions options;
+    // One box at a time, so that no two of them can stand in for each other.
+    for (const ClipOptions& next : {ClipOptions{.rle = true}, ClipOptions{.dither = true},
+                                    ClipOptions{.transparent = true}, ClipOptions{}}) {
+      const QStringList before = labelsOf(options);
+      QStringList shown;
+      answerDialog(next, true, shown);
+      QCOMPARE(quintorel::SaveDialog::runFileDialog(Form1, QString(), folder, options),
+               std::optional<QString>(outPath("clip.avi")));
+      QCOMPARE(shown, before);
+      QCOMPARE(labelsOf(options), labelsOf(next));
+    }
+  }
+
+  void cancellingTheDialogKeepsTheOptions() {
+    open(fixture_.frames());
+    const QString folder = QString::fromStdString(fixture_.out().string());
+    ClipOptions options{.rle = true, .transparent = true};
+    const QStringList before = labelsOf(options);
+    QStringList shown;
+    answerDialog({.dither = true}, false, shown);
+    QCOMPARE(quintorel::SaveDialog::runFileDialog(Form1, QString(), folder, options),
+             std::optional<QString>());
+    QCOMPARE(shown, before);
+    QCOMPARE(labelsOf(options), before);
+  }
+
+  void confirmedRleIsRememberedAndReachesTheClip() {
+    realDialog_ = true;
+    addFrames(3, 64, 48);
+    Form1->DirectoryListBox1->setDirectory(fixture_.out());
+    const QStringList rleOnly = labelsOf({.rle = true});
+    QStringList shown;
+    answerDialog({.rle = true}, true, shown);
+    QVERIFY(Form1->SaveAVIDialog.execute(Form1));
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(Form1->SaveAVIDialog.fileName(), outPath("clip.avi"));
+    QCOMPARE(labelsOf(Form1->SaveAVIDialog.clipOptions()), rleOnly);
+
+    answerDialog({.dither = true}, false, shown);
+    QVERIFY(!Form1->SaveAVIDialog.execute(Form1));
+    QCOMPARE(shown, rleOnly);
+    QCOMPARE(labelsOf(Form1->SaveAVIDialog.clipOptions()), rleOnly);
+
+    injectDialog();  // it leaves the remembered options alone
+    ErrorBoxRecorder boxes;
+    create();
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
+    QCOMPARE(probe(fixture_.out() / "clip.avi"),
+             (QStringList{"msrle", "pal8", "64", "48", "3", "10/1"}));
+  }
+
   void samplesToAClip() {
     open(fs::path(QUINTOREL_SOURCE_DIR) / "samples");
     dialogAnswer_ = outPath("samples.avi");
